The number of a character set is only its position in the initializer list. A row that is left out still compiles: the sets after it move down by one number and the last set admits nothing, so input fields silently accept or swallow the wrong keys. Please tie each set to its `Chars::Id`, and let `Init_Char_Sets` refuse a faulty table with `std::logic_error` that names the set number. Faults are a set with no characters, two definitions, a character below blank, or a lower-case character in an upper-casing set. The present sets must stay as they are.

`Build_Char_Sets` returns one braced list of eighteen rows, and a set's number is nothing more than the position of its row in that list. The link to `Chars::Id` exists only in a comment that asks for the right order and in the trailing remarks such as "3 Octal". The compiler reads neither. `Init_Char_Sets` then assigns the result over the static table without looking at it.

The weak point is aggregate initialization. `Char_Set_Table` is a `std::array` of `CHAR_SET_COUNT` elements, and a list with too few initializers is legal: the remaining elements get their default values. For `Char_Set` that means `To_Upper` is false and `Allowed` is empty. Too many rows fail to compile, but too few do not, and two swapped rows do not either. Whoever adds a set next can easily make one of these mistakes.

Suppose the Octal row is dropped from the middle of the list. Under the present lines, index 3 then holds the digits row, so a field that asks for `Chars::Octal` accepts "9", and `Filter_KeyAscii('9', Chars::Octal)` returns 57 where it should return 0. Every later set is wrong in the same way, and index 17 ends up empty. With the rows tied to their Id, the same omission leaves only element 3 empty, the other sets keep their numbers, and `Init_Char_Sets` throws with the text "character set 3 admits no character".

A missing last row is quieter still. If the `Directory_Name` row is left out, `Filter_KeyAscii('A', 17)` returns 0 today, because an empty `Allowed` admits no character. The user sees a field that ignores the keyboard, with no hint of the reason. An empty set also has no first character, although the header promises that the first one is the replacement character, so code that cleans a text probably goes wrong there too. After the change this stops at start-up with "character set 17 admits no character".

I want to solve the numbering by construction and the remaining faults by a check. Each row therefore goes through a small local lambda, `add`, that takes the `Chars::Id`, the flag and the characters and stores the set at that index. The order of the calls no longer matters, so a swap of two rows is harmless. The numbered remarks can go, because the Id in each call says the same thing in a form that the compiler reads.

Storing by index opens two holes that the braced list did not have, and the lambda closes both. A second row for the same Id would silently overwrite the first, so `add` throws if the element already has characters. An Id that `CHAR_SET_COUNT` does not cover used to be a compile error as one initializer too many, and with plain indexing it would write past the array. I use `at()` for that reason. It throws `std::out_of_range`, which is itself a `std::logic_error`, though its text comes from the library.

The check proper covers what the rest of the code takes for granted. `Filter_KeyAscii` carries a comment that no set holds a character below blank, and that is its whole reason for swallowing control characters. Nothing enforces it now. It also upper-cases the key before it calls `Admits` when `To_Upper` is set, so a lower-case letter in such a set could never be typed, although `Allowed` claims to admit it. For that test I call `Upper_Char` itself instead of comparing with a to z, so the check follows the same rule as the filter.

I considered keeping the list and checking it against a second list of expected contents. That would state every set twice and leave the author to keep the copies equal. A `static_assert` is not an option either, because the rows are built at run time as `QString` values. A check at start-up is the earliest point that fits the present code.

The full check belongs in `Init_Char_Sets` and not in the first-use path of `Table()`. `DIGITS` is a namespace-scope `QString`, so if some other file read a set during static initialization, `DIGITS` might not be constructed yet and the digits set would be empty at that moment. Throwing there would end the program before main. `Init_Char_Sets` runs at a known time, and the main program, the benches and probably most tests get there through `Init_Utils`. Only the guards inside `add` act on first use as well, and neither can fire for the present rows.

The order inside `Init_Char_Sets` matters a little. I build the new table in a local variable, check it, and only then assign it over the static. If the check throws, the assignment has not taken place. On success the assignment still goes over the existing static object, so references handed out earlier stay valid, as the comment there says.

For callers that use the present sets nothing changes. All eighteen rows keep their flag and their character expression, so the first character, which serves as the replacement, stays the same as well. I went through them against the check: none is empty, the lowest character is the blank, and the upper-casing rows hold no letter from a to z. `Filter_KeyAscii('a', 4)` still returns 0, and "a" in the Hex set still returns 65.

A test can pin down that `Init_Char_Sets` does not throw and that a few sets sit at their Id, for example that `Char_Sets(Chars::Octal).Allowed` is "01234567" and that set 16 begins with "-". The refusals themselves cannot be reached from outside, because the table is built internally, so a temporary removal of one row is the practical way to see the message. The comments at the top of the file and in `Filter_KeyAscii` should also mention the check, since the latter now rests on a rule that is enforced.

@@ -1,13 +1,15 @@
 /*
  * Builds the character sets of the input fields and the power-of-two tables, each held in a
  * function-local static that is filled on first use. Init_Utils forces all three fills at
- * start-up, and Init_Char_Sets rebuilds the character table in place. Char_Sets(int) is the single
+ * start-up, and Init_Char_Sets rebuilds the character table in place once the new one has passed
+ * its check; a faulty set throws std::logic_error with its number. Char_Sets(int) is the single
  * checked way to get a set by number, so Text_In_Set and Filter_KeyAscii throw std::out_of_range
  * for a bad number. Upper_Char is the upper-casing that the key filter applies.
  */
 #include "editor/core/char_sets.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -34,7 +36,30 @@
 
 const QString DIGITS = Range('0', '9');
 
-// The rows of the table: upper-case flag and the allowed characters in order.
+[[noreturn]] void Reject_Set(std::size_t number, const char* fault)
+{
+    throw std::logic_error("character set " + std::to_string(number) + " " + fault);
+}
+
+// Throws std::logic_error for the first set that the fields could not work with.
+void Check_Char_Sets(const Char_Set_Table& table)
+{
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const Char_Set& set = table[number];
+        // An Id without a row: its fields would swallow every character typed.
+        if (set.Allowed.isEmpty())
+            Reject_Set(number, "admits no character");
+        for (const QChar c : set.Allowed) {
+            if (c < QLatin1Char(' '))
+                Reject_Set(number, "admits a character below blank");
+            // Filter_KeyAscii upper-cases the key first, so it could never let this one through.
+            if (set.To_Upper && Upper_Char(c) != c)
+                Reject_Set(number, "upper-cases but admits a lower-case character");
+        }
+    }
+}
+
+// The rows of the table: number, upper-case flag and the allowed characters in order.
 Char_Set_Table Build_Char_Sets()
 {
     const QString printable = Range(' ', '~');
@@ -43,28 +68,37 @@
     // A to Y without I, O and Q leaves 22 letters, so this set holds 32 characters.
     const QString product_id = DIGITS + Without(Range('A', 'Y'), QStringLiteral("IOQ"));
 
-    // The row order must match the numbers of Chars::Id, because a set's number is its index here.
+    Char_Set_Table table;
+    const auto add = [&table](Chars::Id id, bool to_upper, const QString& allowed) {
+        const auto number = static_cast<std::size_t>(id);
+        // at() throws for an Id that CHAR_SET_COUNT does not cover.
+        Char_Set& set = table.at(number);
+        if (!set.Allowed.isEmpty())
+            Reject_Set(number, "has two rows");
+        set = Char_Set{to_upper, allowed};
+    };
+
+    // Each row is stored at the number of its Id, so the order of the rows does not matter.
     // The first character of each row is its replacement character.
-    return Char_Set_Table{{
-        {false, printable},                                   // 0 Printable
-        {true, upper_printable},                              // 1 Upper_Printable
-        {true, letters},                                      // 2 Letters
-        {false, Range('0', '7')},                             // 3 Octal
-        {false, DIGITS},                                      // 4 Digits
-        {true, DIGITS + Range('A', 'F')},                     // 5 Hex
-        {false, DIGITS + QLatin1Char('.')},                   // 6 Digits_Point
-        {false, QLatin1Char('-') + DIGITS},                   // 7 Signed_Digits
-        {false, DIGITS + QStringLiteral(".-")},               // 8 Signed_Real
-        {true, product_id},                                   // 9 Product_Id
-        {false, QStringLiteral(" /") + DIGITS + QLatin1Char('-')},             // 10 Phone_Digits
-        {true, DIGITS + letters},                             // 11 Alphanumeric
-        {false, QStringLiteral(" /") + DIGITS + QStringLiteral("-.")},         // 12 Directory_Number
-        {false, QStringLiteral(" -") + DIGITS + letters + Range('a', 'z')},    // 13 Mixed_Case_Name
-        {true, QLatin1Char('-') + DIGITS + letters},          // 14 Part_Number
-        {true, QStringLiteral(" -") + DIGITS + letters},      // 15 Upper_Name
-        {true, QLatin1Char('-') + product_id},                // 16 Dashed_Product_Id
-        {true, Without(upper_printable, QStringLiteral("$@^_`{|}~"))}, // 17 Directory_Name
-    }};
+    add(Chars::Printable, false, printable);
+    add(Chars::Upper_Printable, true, upper_printable);
+    add(Chars::Letters, true, letters);
+    add(Chars::Octal, false, Range('0', '7'));
+    add(Chars::Digits, false, DIGITS);
+    add(Chars::Hex, true, DIGITS + Range('A', 'F'));
+    add(Chars::Digits_Point, false, DIGITS + QLatin1Char('.'));
+    add(Chars::Signed_Digits, false, QLatin1Char('-') + DIGITS);
+    add(Chars::Signed_Real, false, DIGITS + QStringLiteral(".-"));
+    add(Chars::Product_Id, true, product_id);
+    add(Chars::Phone_Digits, false, QStringLiteral(" /") + DIGITS + QLatin1Char('-'));
+    add(Chars::Alphanumeric, true, DIGITS + letters);
+    add(Chars::Directory_Number, false, QStringLiteral(" /") + DIGITS + QStringLiteral("-."));
+    add(Chars::Mixed_Case_Name, false, QStringLiteral(" -") + DIGITS + letters + Range('a', 'z'));
+    add(Chars::Part_Number, true, QLatin1Char('-') + DIGITS + letters);
+    add(Chars::Upper_Name, true, QStringLiteral(" -") + DIGITS + letters);
+    add(Chars::Dashed_Product_Id, true, QLatin1Char('-') + product_id);
+    add(Chars::Directory_Name, true, Without(upper_printable, QStringLiteral("$@^_`{|}~")));
+    return table;
 }
 
 Char_Set_Table& Table()
@@ -113,8 +147,10 @@
 
 void Init_Char_Sets()
 {
+    const Char_Set_Table table = Build_Char_Sets();
+    Check_Char_Sets(table);
     // Assigns over the existing static, so references handed out earlier stay valid.
-    Table() = Build_Char_Sets();
+    Table() = table;
 }
 
 void Init_Utils()
@@ -177,7 +213,8 @@
     QChar c(static_cast<char16_t>(key_ascii));
     if (set.To_Upper)
         c = Upper_Char(c);
-    // No set holds a character below blank, so control characters other than backspace end here.
+    // No set holds a character below blank, which Check_Char_Sets makes sure of at start-up, so
+    // control characters other than backspace end here.
     // In Hex, "a" returns 65 ("A") and "g" returns 0.
     if (!set.Admits(c))
         return 0;
